Imported transport data can be incomplete or out of order, and the database gives no sign of it. A trip without stop times or without service days is simply absent from the reports, and badly ordered stops yield a wrong terminus. A newly created database should let an operator query which rows are at fault: unconnected route sections, stop times that run backwards, inverted validity periods, and trips without stop times or days. It should also give a count for each kind. Loading must accept the same data as today, and the existing views must return the same results.

The comment above kSchemaStatements already admits the problem. It says that tpl_corse_view takes the termini from the lowest and highest sub, so sub must follow the stop order. It also says that inner joins drop trips without stop times from tpl_corse_view and trips without days from tpl_contratti_view. These are assumptions about the data, and an operator who opens the database has no way to see when they fail. The result is a missing row or a wrong terminus, with no message.

The need is therefore for diagnostics, but this file has no place for a log call. It holds only an array of SQL strings between "BEGIN" and "COMMIT", ended by a null entry. The code that executes the strings lives elsewhere, and at creation time there is no trip data to complain about anyway. What this file can provide is a set of views that evaluate the assumptions whenever somebody queries them, so I put the diagnostics into the schema itself.

The most obvious alternative is to make the existing views more tolerant. The WHERE clause of tpl_contratti_view contains c.id_corsa = g.id_corsa, and an outer join on tpl_giorni would keep trips without days, with a count of 0. That would change the rows that every present reader of the view receives. It would also mix faulty trips with good ones without saying why their kilometres are zero. I leave the three existing views alone.

The other alternative is to reject bad data with CHECK constraints or triggers. A SQLite CHECK sees only its own row and cannot contain a subquery, so it cannot compare one stop with the previous one. Triggers could, but a loader may write trips before their stop times or days, so a trip can be incomplete for a while without being wrong. Rejection would also refuse imports that succeed today. A view reports the state at the moment of the query and blocks nothing.

For stop times I compare each row of tpl_corse_standard_orari with its predecessor, which is the row with the highest smaller sub for the same id_corsa_standard. I do not use sub - 1, because the numbering may have gaps. A row is reported when progressiva_metri is below the previous one, or when arrivo_minuti is below the previous partenza_minuti. Comparing neighbours is enough to catch any decrease in distance, because a sequence that falls anywhere must fall between two adjacent rows.

Take a standard trip with three stops. Sub 1 is at 0 metres and leaves at minute 0, sub 2 is at 4200 metres and leaves at minute 31, and sub 3 is at 2100 metres and arrives at minute 15. Today tpl_corse_view takes sub 3 as the arrival terminus, because it has the highest sub, and nothing marks the trip as suspicious. With the new view there is one row, with sub_precedente 2, sub 3, distances 4200 and 2100, and minutes 31 and 15.

Both comparisons are strict. Two neighbouring stops at the same distance, or an arrival in the same minute as the previous departure, are not reported, since whole minutes make such ties normal on short hops. The minutes are compared as stored and not modulo 1440, because they count from the trip's departure. Wrapping them would make a trip that crosses midnight look as if it ran backwards. I also return non_effettua_fermata, because a stop that is not served may carry times that need a human judgement.

Route sections have the same kind of ordering. The primary data is again a sub per codice_percorso, so I pair each section with the next higher sub and report the pair when codice_fermata_fine of the first differs from codice_fermata_inizio of the second. If section 1 ends at stop B and section 2 starts at stop C, the row shows both section ids and both stop codes. The last section has no successor: Min over an empty set is NULL, the comparison is not true, and no row appears.

For tpl_periodi the constraints next to the insertion point are foreign keys on id_corsa and cadenza, and neither compares the two dates. I report rows where data_fine is earlier than data_inizio, while a period of a single day stays valid. Such an inverted period probably yields no days when the calendar is expanded, which would explain a trip without days. The comparison needs both dates to be stored in the same sortable form. I expect that of the importer, but it still has to be checked.

The dropped trips get a view with a reason column, anomalia. One branch finds trips for which tpl_corse_standard_orari has no row with the same id_corsa_standard, and the other finds trips for which tpl_giorni has no row. I join the branches with UNION ALL, so a trip that lacks both appears twice, once per reason. That is deliberate: a single row would hide the second fault until the first was repaired.

The comment's own figures illustrate the second case. A route of 12500 metres on 200 days gives 2500 km in tpl_contratti_view. If the rows in tpl_giorni are missing, the same trip does not give 0 km today; it gives no row at all, so a total over the view is 2500 km short without explanation. With the new view, the trip is listed with its id_corsa and the reason 'corsa senza giorni', and the existing view still returns exactly what it returned before.

An operator should not have to remember four names, so tpl_anomalie_view gives the totals. Each of its five branches is a count(*) without GROUP BY, which returns one row even when nothing matches. Sound data therefore gives five rows with 0, and an empty result cannot be mistaken for a clean one. In the two branches that filter by reason I qualify the column as a.anomalia, because the output column has the same name and an unqualified reference would be confusing to read.

Placement follows the rule in the comment that referenced tables come first. Each detail view stands after the last table it reads, and the totals stand just before "COMMIT", after the views they count. The array still runs from "BEGIN" to "COMMIT" and still ends with nullptr, as the header promises. If some caller assumes a fixed number of statements, for example for a progress display, that has to be checked. Databases created earlier do not gain the views, because these statements only serve creation.

A test should execute the whole array on an empty database and expect five rows of 0 from tpl_anomalie_view. It should then insert one fault of each kind and check the matching detail row and a count of 1. It should also pin the boundaries: equal distances, an arrival equal to the previous departure, a one-day period and a gap in sub must all stay silent. A trip that lacks both stop times and days should give two rows, and the insert of every faulty row should still succeed.

@@ -11,6 +11,14 @@
 // stop order. tpl_contratti_view multiplies by the trip's rows in tpl_giorni: 12500 metres on 200
 // days give 2500 km. Inner joins drop trips without stop times from the former and without days
 // from the latter.
+//
+// The anomalie views make faulty data visible. They reject nothing: each lists the rows that break
+// an assumption about order or completeness, and follows the last table it reads. Stop minutes are
+// compared as stored, without the wrap, since they count from the trip's departure: sub 2 leaving
+// at 31 and sub 3 arriving at 15 give one row. tpl_corse_anomalie_view names the trips that the
+// inner joins drop, once per reason, so a trip without stop times and without days has two rows.
+// tpl_anomalie_view always has five rows, one for each kind, with the number of cases found: all 0
+// on sound data.
 const char* const kSchemaStatements[] = {
     "BEGIN",
     "CREATE TABLE tpl_aziende (\n"
@@ -91,6 +99,22 @@
     "CONSTRAINT fk_percorsitratta_tratta FOREIGN KEY (id_tratta) REFERENCES tpl_tratte (id_tratta))",
     "CREATE INDEX idx_percorsitratte_tratta \n"
     "ON tpl_percorsi_tratte (id_tratta)",
+    // Sections that do not start at the stop where the previous section of the route ends.
+    "CREATE VIEW tpl_percorsi_anomalie_view AS\n"
+    "SELECT a.codice_percorso AS codice_percorso,\n"
+    "a.sub AS sub,\n"
+    "a.id_tratta AS id_tratta,\n"
+    "ta.codice_fermata_fine AS codice_fermata_fine,\n"
+    "b.sub AS sub_successivo,\n"
+    "b.id_tratta AS id_tratta_successiva,\n"
+    "tb.codice_fermata_inizio AS codice_fermata_inizio_successiva\n"
+    "FROM tpl_percorsi_tratte AS a, tpl_percorsi_tratte AS b, tpl_tratte AS ta, tpl_tratte AS tb\n"
+    "WHERE b.codice_percorso = a.codice_percorso AND b.sub =\n"
+    "(SELECT Min(n.sub)\n"
+    "FROM tpl_percorsi_tratte AS n\n"
+    "WHERE n.codice_percorso = a.codice_percorso AND n.sub > a.sub)\n"
+    "AND ta.id_tratta = a.id_tratta AND tb.id_tratta = b.id_tratta\n"
+    "AND ta.codice_fermata_fine <> tb.codice_fermata_inizio",
     "CREATE TABLE tpl_corse_standard (\n"
     "id_corsa_standard INTEGER NOT NULL PRIMARY KEY,\n"
     "codice_percorso TEXT NOT NULL,\n"
@@ -113,6 +137,23 @@
     "CONSTRAINT fk_corsestandardorari_fermata FOREIGN KEY (codice_fermata) REFERENCES tpl_fermate (codice_fermata))",
     "CREATE INDEX idx_corsestandardorari_fermata \n"
     "ON tpl_corse_standard_orari (codice_fermata)",
+    // Stops that lie before the previous stop, or are reached before it is left.
+    "CREATE VIEW tpl_orari_anomalie_view AS\n"
+    "SELECT b.id_corsa_standard AS id_corsa_standard,\n"
+    "a.sub AS sub_precedente,\n"
+    "b.sub AS sub,\n"
+    "b.codice_fermata AS codice_fermata,\n"
+    "b.non_effettua_fermata AS non_effettua_fermata,\n"
+    "a.progressiva_metri AS progressiva_metri_precedente,\n"
+    "b.progressiva_metri AS progressiva_metri,\n"
+    "a.partenza_minuti AS partenza_minuti_precedente,\n"
+    "b.arrivo_minuti AS arrivo_minuti\n"
+    "FROM tpl_corse_standard_orari AS a, tpl_corse_standard_orari AS b\n"
+    "WHERE a.id_corsa_standard = b.id_corsa_standard AND a.sub =\n"
+    "(SELECT Max(p.sub)\n"
+    "FROM tpl_corse_standard_orari AS p\n"
+    "WHERE p.id_corsa_standard = b.id_corsa_standard AND p.sub < b.sub)\n"
+    "AND (b.progressiva_metri < a.progressiva_metri OR b.arrivo_minuti < a.partenza_minuti)",
     "CREATE TABLE tpl_linee_standard (\n"
     "sigla_linea TEXT NOT NULL,\n"
     "id_ente INTEGER NOT NULL,\n"
@@ -166,6 +207,15 @@
     "CONSTRAINT fk_periodi_cadenza FOREIGN KEY (cadenza) REFERENCES tpl_cadenze (cadenza))",
     "CREATE INDEX idx_periodi_cadenza \n"
     "ON tpl_periodi (cadenza)",
+    // Periods that end before they begin.
+    "CREATE VIEW tpl_periodi_anomalie_view AS\n"
+    "SELECT p.id_corsa AS id_corsa,\n"
+    "p.data_inizio AS data_inizio,\n"
+    "p.data_fine AS data_fine,\n"
+    "p.cadenza AS cadenza,\n"
+    "p.periodo_esclusione AS periodo_esclusione\n"
+    "FROM tpl_periodi AS p\n"
+    "WHERE p.data_fine < p.data_inizio",
     "CREATE TABLE tpl_giorni (\n"
     "id_corsa INTEGER NOT NULL,\n"
     "data DATETIME NOT NULL,\n"
@@ -173,6 +223,25 @@
     "CONSTRAINT fk_giorni_corsa FOREIGN KEY (id_corsa) REFERENCES tpl_corse (id_corsa))",
     "CREATE INDEX idx_giorni_data \n"
     "ON tpl_giorni (data)",
+    // Trips missing from tpl_corse_view (no stop times) or from tpl_contratti_view (no days).
+    "CREATE VIEW tpl_corse_anomalie_view AS\n"
+    "SELECT c.id_corsa AS id_corsa,\n"
+    "c.codice_corsa_aziendale AS codice_corsa_aziendale,\n"
+    "c.codice_linea_aziendale AS codice_linea_aziendale,\n"
+    "c.id_corsa_standard AS id_corsa_standard,\n"
+    "'corsa senza orari' AS anomalia\n"
+    "FROM tpl_corse AS c\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM tpl_corse_standard_orari AS s\n"
+    "WHERE s.id_corsa_standard = c.id_corsa_standard)\n"
+    "UNION ALL\n"
+    "SELECT c.id_corsa AS id_corsa,\n"
+    "c.codice_corsa_aziendale AS codice_corsa_aziendale,\n"
+    "c.codice_linea_aziendale AS codice_linea_aziendale,\n"
+    "c.id_corsa_standard AS id_corsa_standard,\n"
+    "'corsa senza giorni' AS anomalia\n"
+    "FROM tpl_corse AS c\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM tpl_giorni AS g\n"
+    "WHERE g.id_corsa = c.id_corsa)",
     "CREATE VIEW tpl_orari_view AS\n"
     "SELECT c.id_corsa AS id_corsa, s.sub AS sub, s.codice_fermata AS codice_fermata, f.denominazione AS denominazione_fermata, f.ubicazione AS ubicazione_fermata, (s.progressiva_metri/1000.0) AS progressiva_km, strftime('%H:%M', '00:00', '+' || (((s.arrivo_minuti+c.partenza_minuti)%1440)/60) || ' hours', '+' || (((s.arrivo_minuti+c.partenza_minuti)%1440)%60) || ' minutes') AS arrivo, strftime('%H:%M', '00:00', '+' || (((s.partenza_minuti+c.partenza_minuti)%1440)/60) || ' hours', '+' || (((s.partenza_minuti+c.partenza_minuti)%1440)%60) || ' minutes') AS partenza, s.fermata_primaria AS fermata_primaria, s.fermata_facoltativa AS fermata_facoltativa, s.non_effettua_fermata AS non_effettua_fermata\n"
     "FROM tpl_corse AS c, tpl_corse_standard_orari AS s, tpl_fermate AS f\n"
@@ -191,6 +260,22 @@
     "FROM tpl_corse AS c, tpl_percorsi AS p, tpl_corse_standard AS s, tpl_linee_standard AS l, tpl_linee_aziendali AS la, tpl_enti AS e1, tpl_enti AS e2, tpl_aziende AS a1, tpl_aziende AS a2, tpl_giorni AS g\n"
     "WHERE c.id_corsa_standard = s.id_corsa_standard AND s.codice_percorso = p.codice_percorso AND c.codice_linea_aziendale = la.codice_linea_aziendale AND la.sigla_linea = l.sigla_linea AND la.id_ente = l.id_ente AND l.id_ente = e1.id_ente AND c.id_ente = e2.id_ente AND c.id_azienda_gestione = a1.id_azienda AND c.id_azienda_subappalto = a2.id_azienda AND c.id_corsa = g.id_corsa\n"
     "GROUP BY c.id_corsa",
+    // Totals of the anomalie views above, one row for each kind even when nothing is found.
+    "CREATE VIEW tpl_anomalie_view AS\n"
+    "SELECT 'percorso discontinuo' AS anomalia, count(*) AS casi\n"
+    "FROM tpl_percorsi_anomalie_view\n"
+    "UNION ALL\n"
+    "SELECT 'orari non crescenti' AS anomalia, count(*) AS casi\n"
+    "FROM tpl_orari_anomalie_view\n"
+    "UNION ALL\n"
+    "SELECT 'periodo invertito' AS anomalia, count(*) AS casi\n"
+    "FROM tpl_periodi_anomalie_view\n"
+    "UNION ALL\n"
+    "SELECT 'corsa senza orari' AS anomalia, count(*) AS casi\n"
+    "FROM tpl_corse_anomalie_view AS a WHERE a.anomalia = 'corsa senza orari'\n"
+    "UNION ALL\n"
+    "SELECT 'corsa senza giorni' AS anomalia, count(*) AS casi\n"
+    "FROM tpl_corse_anomalie_view AS a WHERE a.anomalia = 'corsa senza giorni'",
     "COMMIT",
     nullptr};
 
